The bench's resize run reports one longest stall, which doesn't say whether the window froze while handling Apply or later during the run. Report how long Apply's own handling takes and how soon the progress panel is first repainted, so a slow start can be recognised.

The resize run starts `stalls` and `clock`, clicks `btnApply` and waits until `window->isRunning()` turns false. It then prints the run's length, the longest stall and the repaints per second. `StallMeter` sees the click as well: its timer cannot tick while the click handler keeps the event loop from running, so a slow handler and a slow stretch in mid-run end up in the same figure. The slider and typing measurements already print a handler time beside their stall, but the run does not. The average repaint rate also hides a long blank wait at the start.

Both new figures can come from objects the run already has. Reading `clock` right after `click()` returns gives the handler time, and `paints` already counts repaints of `panAction` and `labFinished`. I therefore split the wait in two: first until a repaint is counted or the run is over, then until the run is over. `Measure` is no substitute here, because it waits for a `PreviewRenderer` and the run has none. A timestamp inside `PaintCounter` would be slightly more exact, but it would change a shared header for a figure that the 5 ms `tick` resolves well enough.

The first wait must also stop when the run ends, since a very short run, or one that never starts, might paint nothing and leave the bench hanging. In that case the first repaint is given as -1, the value `Figures` uses for a settling time not yet known. If the panel is painted while the click is still being handled, the figure is read just after the click, so it is an upper bound. The run's length and stall are still read after the run is over, as now.

Suppose the click takes 300 ms, the first repaint comes at 320 ms and the longest stall is 305 ms. The present line shows only the 305 ms stall, which could lie anywhere in the run. The new line adds 300 ms for the Apply handler and 320 ms for the first repaint, which points to the start. A run that ends without a repaint prints -1 and a rate of 0.0. The wording of the resize line changes, so any script that parses it has to follow. A check by hand should confirm that the handler time never exceeds the run's length.

@@ -4,8 +4,10 @@
 // then reports, for dragging the watermark slider, typing in the watermark and stamp
 // offsets: the longest stretch in which the window's event loop did not run (input waits
 // that long) and the time from the last change until the preview shows it; and for a run
-// over every file: its length, the longest stall and how often the progress panel was
-// repainted per second. Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
+// over every file: its length, the longest stall, how long Apply's own handling took, how
+// soon after Apply the progress panel was first repainted (-1: not before the run ended)
+// and how often it was repainted per second. Run offscreen (QT_QPA_PLATFORM=offscreen) or
+// under Xvfb.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -92,8 +94,12 @@
     QElapsedTimer clock;
     clock.start();
     window->findChild<QAbstractButton*>("btnApply")->click();
+    // Apply's own handling on the window's thread, then the wait for the first sign of the run.
+    const qint64 applyMs = clock.elapsed();
     QTimer tick;
     tick.start(5);
+    Wait([window, &paints] { return paints.count > 0 || !window->isRunning(); });
+    const qint64 firstRepaintMs = paints.count > 0 ? clock.elapsed() : -1;
     Wait([window] { return !window->isRunning(); });
     const qint64 runMs = clock.elapsed();
     const qint64 runStall = stalls.stop();
@@ -111,8 +117,9 @@
         "after the last key\n",
         (long long)stampTyping.longestStall, (long long)stampTyping.longestHandler, (long long)stampTyping.settle);
     std::printf(
-        "resize run of %d files                        %lld ms, longest stall %lld ms, %.1f label repaints per "
-        "second\n",
-        files, (long long)runMs, (long long)runStall, paints.count * 1000.0 / std::max<qint64>(1, runMs));
+        "resize run of %d files                        %lld ms, longest stall %lld ms (Apply handler %lld ms), "
+        "first label repaint after %lld ms, %.1f label repaints per second\n",
+        files, (long long)runMs, (long long)runStall, (long long)applyMs, (long long)firstRepaintMs,
+        paints.count * 1000.0 / std::max<qint64>(1, runMs));
     return 0;
 }
